The command-line tests leave parts of the program's behaviour unchecked. Unreadable DLLs are tried only with exports, and an empty source unit checks the notice but not the table. When a unit is read after a header, the check stops at Beta's row. Writing a unit to a file is compared with the printed text for just one combination of options. Please cover bad DLLs for table and unit too, compare those listings whole, and check file output across the option combinations, for a new file, with notices and after wrong command lines. The program's behaviour must stay as it is.

The tests compare the program's messages and listings with expected text, so their value depends on how much of the output each one looks at. In several places the present lines look at less than they could. The program itself needs no change, because each new expectation follows from behaviour that the tests already rely on.

The clearest case is the run that reads a header first and a unit second. The present check takes `readLast.out.substr(0, readLast.out.find('\n', readLast.out.find("Beta")))`, which ends just before the line end of Beta's row. The compared text is therefore Alpha's row plus `Function\tBeta\t1\t:Word;`. If Delta, Epsilon or Gamma came out wrong, this check would still pass.

Under the new lines the same run is compared with all five rows. Alpha and Beta keep their present expectations. Delta is an empty row, since this call passes no `-D`, and Epsilon is `Function\tEpsilon\t3\t:LongInt; cdecl;` from the header. Gamma stays empty. I also compare the first line of standard error, which should count 3 of 3 declared exports for this header. I leave the rest of standard error alone there, because it would list two undeclared names and I don't want to guess how they are separated.

The empty source unit is a second example. The present lines check exit code 0 and the text `vintrel-cli: UNIT not found`, but they say nothing about `notice.out`. A program that printed the notice and then no table at all would pass. The new check expects the five rows of FOO.DLL with an empty kind and an empty text, such as `\tAlpha\t0\t`, so a missing table now fails.

Both examples lead to the same helper. `ExpectFailure` already compares the exit code, an empty standard output and the first error line. I add `ExpectSuccess` next to it, which compares exit code 0 and both streams in full, with standard error expected to be empty unless the caller says otherwise. That default matters, because a notice that no test expects then becomes a failure. The untouched listing becomes the constant `BlankFooTable`, since two tests need it.

The test for unreadable DLLs passes its four cases only to `exports`. All three commands have to open the DLL first, so they should give the same message for an absent file, an empty file, a file without the MZ mark and a folder. I run every case through `exports`, `table` and `unit`. The shared wording for the last two commands probably comes from common loading code, so this is an expectation to confirm when the tests run. Because the test no longer concerns one command, it moves to the `Cli` suite under its present name.

The list of wrong command lines gets the matching gaps filled: `table` and `unit` without a file or with two, options of `table` and `unit` without their value, and unknown or foreign options. I leave out `table` with `-o`, because I am not sure how the program treats it, and a test file is not the place to settle that.

For reading units in order, one run with `first`, `second` and the declarations is not enough to show that order is what decides. I repeat it with `--decls` placed before the reads and expect the identical table. I also swap the two units and leave the declarations out. Then Beta must be a `Procedure` again, and Delta must show `:Integer;`. For Beta I compare only up to the tab before its text, because no expected value in this test tells me how the text of a bare procedure is printed.

The test about headings that name no export finds only Beta's row today. With the full listing it also proves that the heading for `Gone@4` leaves no trace in any other row, which is the other half of what the notice claims.

A unit that breaks off inside its parameters must fail wherever it stands among the reads. I put a sound unit before it and then after it, and both runs must end with exit code 1, an empty standard output and `Invalid source file.` as the first error line. That would catch a program that prints a partly filled table before it meets the broken unit.

Output to a file is compared with printed output only for `--loader --stdcall`. I could repeat those lines per option set, but a fixture member is shorter: `ExpectSameUnitInFile` runs a command without `-o`, writes old bytes to `FOO.PAS`, runs again with `-o`, and requires the same bytes and the same standard error. It asserts that the printed unit is not empty, so two empty results can't agree by accident. The loop keeps the `--loader --stdcall` pair, so the present comparison is not lost.

Two cases of `-o` deserve tests of their own. One writes to a file that does not exist yet and then checks that the folder holds `FOO.PAS` and nothing else. The other uses a variadic declaration with `--loader`, which causes a notice. The notice has to stay on standard error while the unit goes to the file, and I check first that there is a notice at all. I always write to `FOO.PAS`, so the file name cannot be the reason for a difference.

The folder listing that proves no temporary file is left is now needed by three tests, so it moves into the fixture as `FilesInFolder`, with its sort. I then add wrong command lines that name an existing output, namely an unknown option, `-o` given twice and `--decls` without a value. Each must give exit code 2 and leave the old bytes in place, which shows that the words are judged before anything is written.

The `--fpc` test covers the plain and the loader form. I extend it to `--index`, `--stdcall` and the loader with both, since the mode line should appear after the unit line whatever else is chosen. The loops I add here, and the one in the `--fpc` test, carry a `SCOPED_TRACE` where a failing check would otherwise not say which case it belongs to. The cost of all this is more process starts, which I accept because each run is one small command.

@@ -45,6 +45,22 @@
     EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1), firstErrorLine);
 }
 
+// The counterpart for a command that does its work. Both streams are compared in full, so a notice
+// that the caller does not name fails the test just as a wrong listing does.
+void ExpectSuccess(const ProcessResult& result, const std::string& out, const std::string& err = "")
+{
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.out, out);
+}
+
+// The table of FOO.DLL while nothing is known about its exports: kind and text are empty cells.
+const std::string BlankFooTable = "\tAlpha\t0\t\n"
+                                  "\tBeta\t1\t\n"
+                                  "\tDelta\t2\t\n"
+                                  "\tEpsilon\t3\t\n"
+                                  "\tGamma\t4\t\n";
+
 TEST(CliExports, PrintsIndexAndNameOfEveryExport)
 {
     const ProcessResult result = Cli({"exports", FooDll});
@@ -54,9 +70,10 @@
 }
 
 // Four inputs that fail at different points: no file, a file of no bytes, a file without the MZ
-// mark, and a folder, which gets the same message as an absent file. The cases hold the bare
-// message; the loop adds the program name in front and the full stop behind.
-TEST(CliExports, FailuresPrintTheMessageWithAFullStop)
+// mark, and a folder, which gets the same message as an absent file. Every command opens the DLL,
+// so each input goes to all three. The cases hold the bare message; the loop adds the program name
+// in front and the full stop behind.
+TEST(Cli, FailuresPrintTheMessageWithAFullStop)
 {
     test::TempDir dir;
     test::WriteFileBytes(dir.File("empty.dll"), "");
@@ -68,7 +85,10 @@
     };
     for (const Case& c : {Case{absent, "Couldn't open file " + absent}, Case{dir.File("empty.dll"), "CreateFileMapping failed"},
                           Case{dir.File("text.dll"), "Not a MZ file"}, Case{dir.Path(), "Couldn't open file " + dir.Path()}})
-        ExpectFailure(Cli({"exports", c.file}), 1, "vintrel-cli: " + c.message + ".\n");
+        for (const char* command : {"exports", "table", "unit"}) {
+            SCOPED_TRACE(std::string(command) + " " + c.file);
+            ExpectFailure(Cli({command, c.file}), 1, "vintrel-cli: " + c.message + ".\n");
+        }
 }
 
 // Among the calls are a missing or extra file, an unknown command or option, an option without its
@@ -80,7 +100,10 @@
     const std::vector<std::vector<std::string>> calls = {
         {}, {"exports"}, {"exports", "a", "b"}, {"frobnicate", "a"}, {"unit", "a", "--frob"},
         {"unit", "a", "-o"}, {"table", "a", "--loader"}, {"unit", "a", "-o", "x", "-o", "y"},
-        {"table", "a", "--header"}, {"unit", "a", "-I"}, {"exports", "a", "--header", "h.h"}};
+        {"table", "a", "--header"}, {"unit", "a", "-I"}, {"exports", "a", "--header", "h.h"},
+        {"table"}, {"unit"}, {"table", "a", "b"}, {"unit", "a", "b"}, {"table", "a", "--frob"},
+        {"table", "a", "--read"}, {"table", "a", "--decls"}, {"table", "a", "-I"}, {"table", "a", "-D"},
+        {"unit", "a", "--decls"}, {"exports", "a", "--loader"}, {"exports", "a", "--frob"}};
     for (const std::vector<std::string>& call : calls) {
         const ProcessResult result = Cli(call);
         EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(call);
@@ -111,8 +134,47 @@
         return dir.File(name);
     }
 
+    // The names of everything in the test's folder. directory_iterator gives entries in no fixed
+    // order, so they are sorted; capitals sort before small letters, which puts FOO.PAS first.
+    std::vector<std::string> FilesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs a unit command as given and again with -o. The old content is there to be replaced:
+    // afterwards the file must hold the same bytes that the run without -o printed, and standard
+    // error must say the same in both runs.
+    void ExpectSameUnitInFile(std::vector<std::string> args)
+    {
+        const ProcessResult printed = Cli(args);
+        ASSERT_EQ(printed.exitCode, 0) << printed.err;
+        ASSERT_NE(printed.out, "");
+        const std::string out = Write("FOO.PAS", "old unit");
+        args.push_back("-o");
+        args.push_back(out);
+        ExpectSuccess(Cli(args), "", printed.err);
+        EXPECT_EQ(test::ReadFileBytes(out), printed.out);
+    }
+
     test::TempDir dir;
 };
+
+TEST_F(CliWithFiles, TableWithoutDeclarationsLeavesKindAndTextEmpty)
+{
+    ExpectSuccess(Cli({"table", FooDll}), BlankFooTable);
+}
+
+// The first declaration is sound, but the second ends the command before any row is printed.
+TEST_F(CliWithFiles, TableRefusesADeclarationOfAnUnknownKind)
+{
+    const std::string decls = Write("decls.txt", "Function\tAlpha\n" "Funktion\tBeta\n");
+    ExpectFailure(Cli({"table", FooDll, "--decls", decls}), 1,
+                  "vintrel-cli: " + decls + ":2: unknown kind \"Funktion\".\n");
+}
 
 TEST_F(CliWithFiles, TablePrintsRowsWithEscapedCells)
 {
@@ -140,14 +202,24 @@
     const std::string first = Write("first.pas", "unit X;\r\ninterface\r\nProcedure Alpha(A:\tByte);\r\nProcedure Beta;\r\nFunction Delta: Integer;\r\nImplementation\r\n");
     const std::string second = Write("second.pas", "unit X;\r\ninterface\r\nFunction Beta: Word;\r\nImplementation\r\n");
     const std::string decls = Write("decls.txt", "(Ignore)\tDelta\t\n");
-    const ProcessResult result = Cli({"table", FooDll, "--read", first, "--read", second, "--decls", decls});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out,
-              "Procedure\tAlpha\t0\t(A:\\tByte);\n"
-              "Function\tBeta\t1\t:Word;\n"
-              "(Ignore)\tDelta\t2\t\n"
-              "\tEpsilon\t3\t\n"
-              "\tGamma\t4\t\n");
+    const std::string table = "Procedure\tAlpha\t0\t(A:\\tByte);\n"
+                              "Function\tBeta\t1\t:Word;\n"
+                              "(Ignore)\tDelta\t2\t\n"
+                              "\tEpsilon\t3\t\n"
+                              "\tGamma\t4\t\n";
+    ExpectSuccess(Cli({"table", FooDll, "--read", first, "--read", second, "--decls", decls}), table);
+    // The place of --decls among the reads makes no difference.
+    ExpectSuccess(Cli({"table", FooDll, "--decls", decls, "--read", first, "--read", second}), table);
+
+    // With the units swapped the first one has the last word on Beta, and without the declarations
+    // its heading for Delta stays.
+    const ProcessResult swapped = Cli({"table", FooDll, "--read", second, "--read", first});
+    EXPECT_EQ(swapped.exitCode, 0);
+    EXPECT_EQ(swapped.err, "");
+    const std::string start = "Procedure\tAlpha\t0\t(A:\\tByte);\n"
+                              "Procedure\tBeta\t1\t";
+    EXPECT_EQ(swapped.out.substr(0, start.size()), start);
+    EXPECT_NE(swapped.out.find("\nFunction\tDelta\t2\t:Integer;\n"), std::string::npos) << swapped.out;
 }
 
 // --read and --header in command-line order, --decls after both wherever it
@@ -182,11 +254,17 @@
 
     const ProcessResult readLast = Cli({"table", FooDll, "--header", header, "-I", dir.Path(), "--read", unit});
     EXPECT_EQ(readLast.exitCode, 0) << readLast.err;
-    // Cuts the listing at the end of Beta's row. With the order reversed the unit now decides
-    // Beta, while Alpha, which the unit does not mention, keeps the header's heading.
-    EXPECT_EQ(readLast.out.substr(0, readLast.out.find('\n', readLast.out.find("Beta"))),
+    // With the order reversed the unit now decides Beta, while Alpha and Epsilon, which the unit
+    // does not mention, keep the header's headings. Without -D the header has no prototype for
+    // Delta, so its row stays empty and the count falls to three.
+    EXPECT_EQ(readLast.out,
               "Function\tAlpha\t0\t(a: LongInt; b: PPAnsiChar):LongInt; cdecl;\n"
-              "Function\tBeta\t1\t:Word;");
+              "Function\tBeta\t1\t:Word;\n"
+              "\tDelta\t2\t\n"
+              "Function\tEpsilon\t3\t:LongInt; cdecl;\n"
+              "\tGamma\t4\t\n");
+    EXPECT_EQ(readLast.err.substr(0, readLast.err.find('\n') + 1),
+              "vintrel-cli: " + header + ": 3 of 3 declared exports filled\n");
 }
 
 // The name in the comment above the heading is the one looked up, so the notice says Gone@4 and
@@ -195,11 +273,13 @@
 {
     const std::string unit = Write("other.pas", "unit X;\r\ninterface\r\nFunction Beta: Word;\r\n"
                                                 "{ Exported as Gone@4 }\r\nProcedure Gone;\r\nImplementation\r\n");
-    const ProcessResult result = Cli({"table", FooDll, "--read", unit});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err,
-              "vintrel-cli: " + unit + ": 1 heading names no exported name of the DLL, and was not read: Gone@4\n");
-    EXPECT_NE(result.out.find("Function\tBeta\t1\t:Word;\n"), std::string::npos) << result.out;
+    ExpectSuccess(Cli({"table", FooDll, "--read", unit}),
+                  "\tAlpha\t0\t\n"
+                  "Function\tBeta\t1\t:Word;\n"
+                  "\tDelta\t2\t\n"
+                  "\tEpsilon\t3\t\n"
+                  "\tGamma\t4\t\n",
+                  "vintrel-cli: " + unit + ": 1 heading names no exported name of the DLL, and was not read: Gone@4\n");
 }
 
 TEST_F(CliWithFiles, AHeaderThatCannotBeParsedFailsWithItsFirstError)
@@ -219,12 +299,15 @@
 TEST_F(CliWithFiles, ReaderNoticesAndFailures)
 {
     const std::string empty = Write("empty.pas", "");
-    const ProcessResult notice = Cli({"table", FooDll, "--read", empty});
-    EXPECT_EQ(notice.exitCode, 0);
-    EXPECT_EQ(notice.err, "vintrel-cli: UNIT not found\n");
+    ExpectSuccess(Cli({"table", FooDll, "--read", empty}), BlankFooTable, "vintrel-cli: UNIT not found\n");
 
     const std::string cut = Write("cut.pas", "unit X;\r\ninterface\r\nFunction Alpha(A:\r\n");
     ExpectFailure(Cli({"table", FooDll, "--read", cut}), 1, "vintrel-cli: Invalid source file.\n");
+    // A sound unit before or after the broken one does not save the command, and the rows it would
+    // have filled are not printed.
+    const std::string sound = Write("sound.pas", "unit X;\r\ninterface\r\nFunction Beta: Word;\r\nImplementation\r\n");
+    ExpectFailure(Cli({"table", FooDll, "--read", sound, "--read", cut}), 1, "vintrel-cli: Invalid source file.\n");
+    ExpectFailure(Cli({"table", FooDll, "--read", cut, "--read", sound}), 1, "vintrel-cli: Invalid source file.\n");
 }
 
 // FOO.DLL's .def numbers its exports from 1, so its ordinal base is 1 and each
@@ -282,13 +365,36 @@
     EXPECT_EQ(toStdout.out.rfind("{ Interface for FOO.DLL }\r\n", 0), 0u);
     EXPECT_NE(toStdout.out.find("Procedure LoadFOO;\r\n"), std::string::npos);
 
-    // The old content is there to be replaced: afterwards the file must hold the same bytes that
-    // the run without -o printed.
-    const std::string out = Write("FOO.PAS", "old unit");
-    const ProcessResult toFile = Cli({"unit", FooDll, "--loader", "--stdcall", "-o", out});
-    EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
-    EXPECT_EQ(toFile.out, "");
-    EXPECT_EQ(test::ReadFileBytes(out), toStdout.out);
+    const std::vector<std::vector<std::string>> forms = {
+        {}, {"--index"}, {"--stdcall"}, {"--index", "--stdcall"}, {"--fpc"},
+        {"--loader"}, {"--loader", "--stdcall"}, {"--loader", "--index", "--stdcall"}, {"--loader", "--fpc"}};
+    for (const std::vector<std::string>& form : forms) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        std::vector<std::string> args = {"unit", FooDll};
+        args.insert(args.end(), form.begin(), form.end());
+        ExpectSameUnitInFile(args);
+    }
+}
+
+// Here the folder is empty at first, so whatever is in it afterwards comes from the command.
+TEST_F(CliWithFiles, UnitCreatesAnAbsentOutAndNothingBesides)
+{
+    const ProcessResult printed = Cli({"unit", FooDll});
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    const std::string out = dir.File("FOO.PAS");
+    ExpectSuccess(Cli({"unit", FooDll, "-o", out}), "", printed.err);
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"FOO.PAS"}));
+    EXPECT_EQ(test::ReadFileBytes(out), printed.out);
+}
+
+// A variadic routine in a loader unit is worth a notice. It must not end up in the file, nor get
+// lost because the unit goes there.
+TEST_F(CliWithFiles, NoticesStayOnStandardErrorWhenTheUnitGoesToAFile)
+{
+    const std::string decls = Write("decls.txt", "Function\tAlpha\t(F: PAnsiChar): LongInt; cdecl; varargs\n");
+    const std::vector<std::string> args = {"unit", FooDll, "--decls", decls, "--loader"};
+    EXPECT_NE(Cli(args).err, "");
+    ExpectSameUnitInFile(args);
 }
 
 // Two names count as changed: div becomes div_ and a.b becomes a_b. Plain is kept, and it's is a
@@ -330,7 +436,10 @@
 
 TEST_F(CliWithFiles, FpcOptionWritesTheModeSwitchAfterTheUnitLine)
 {
-    for (const std::vector<std::string>& form : {std::vector<std::string>{}, {"--loader"}}) {
+    const std::vector<std::vector<std::string>> forms = {
+        {}, {"--index"}, {"--stdcall"}, {"--loader"}, {"--loader", "--index", "--stdcall"}};
+    for (const std::vector<std::string>& form : forms) {
+        SCOPED_TRACE(testing::PrintToString(form));
         std::vector<std::string> args = {"unit", FooDll};
         args.insert(args.end(), form.begin(), form.end());
         const ProcessResult plain = Cli(args);
@@ -360,13 +469,26 @@
                   "vintrel-cli: Couldn't write file " + dir.File("no/such/folder/FOO.PAS") +
                       ": No such file or directory.\n");
     EXPECT_EQ(test::ReadFileBytes(out), "old unit");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        left.push_back(entry.path().filename().string());
-    // directory_iterator gives entries in no fixed order, so they are sorted before the
-    // comparison; capitals sort before small letters, which puts FOO.PAS first.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"FOO.PAS", "decls.txt"})) << "no temporary file is left";
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"FOO.PAS", "decls.txt"})) << "no temporary file is left";
+}
+
+// The DLL is sound and -o names an existing file, so only the wrong word that follows keeps the
+// unit from being written: an unknown option, a second -o, and an option without its value.
+TEST_F(CliWithFiles, WrongWordsLeaveAnExistingOutUntouched)
+{
+    const std::string out = Write("FOO.PAS", "old unit");
+    const std::vector<std::vector<std::string>> calls = {
+        {"unit", FooDll, "-o", out, "--frob"},
+        {"unit", FooDll, "-o", out, "-o", out},
+        {"unit", FooDll, "-o", out, "--decls"}};
+    for (const std::vector<std::string>& call : calls) {
+        SCOPED_TRACE(testing::PrintToString(call));
+        const ProcessResult result = Cli(call);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(test::ReadFileBytes(out), "old unit");
+    }
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"FOO.PAS"}));
 }
 
 }  // namespace
